When a new campaign's starting ship class is not in the campaign's starting ships file, or the class's mesh definition is not in the mesh file, no ship is made and nothing says why. The other faults of a starting ship, such as a zero "Base Maximum Speed", stop the creation with a line naming the ship and the file. Please have these two cases add such a line as well. For a missing class, the line should also give the class names the file does have, so that a campaign author can spot a misspelling or a wrong letter case.

The lookup in the campaign creation asks Starting_Player_Ship_Classes for class_name, and asks Class_XFile_List for the mesh only when a class was found. Both misses end in the same test, `!mesh || !Usable_Starting_Ship(...)`, and the function returns 0. Usable_Starting_Ship puts lines into errors, but it is not reached when mesh is null. A missing class and a missing mesh therefore give the caller a 0 with no explanation, while a class with zero speed gets a full sentence.

These two faults are easy to make in campaign data. Both lookups compare names exactly, letter case included, so a class asked for as "harrier gunship" does not match a record named "Harrier Gunship". The mesh name is a reference from one data file into another, and it breaks as soon as somebody renames the definition on one side. In both cases the author has two files to search and no hint which of them is wrong.

The wording already has a home in Starting_Ship_Stop, which builds the lead naming the ship and the file. It takes a TClass_Starting_Player_Ship, though, and reads only Ship_Class_Name from it. When the class is missing there is no such object to pass. I let it take the name instead, so the present callers pass c.Ship_Class_Name or class_name and produce the same text as before. Building a dummy class just to carry a name, or repeating the lead in a second string, would be worse.

For the missing class I want the line to list what the file offers. The class table keeps empty slots for records without a name, so the listing runs from 1 to Count() and skips each null from Get. A table with no classes would leave a dangling "it has", so in that case the sentence simply ends after saying that the file has no class of that name. I prefer the full list to a guess at the nearest name, because it also covers plain misspellings and a class that was removed. A starting ships file is probably short enough for this to stay readable.

Take a file holding "Harrier Gunship" and "Starter Hull", with class_name "harrier gunship". At present ship_class is null, mesh is null, the result is 0 and errors gains nothing. Afterwards the result is still 0, but errors gains one line: the usual lead for "harrier gunship" and its file, then `the file has no ship class of exactly that name; it has "Harrier Gunship", "Starter Hull".` The names come in slot order, so the right spelling is there to copy.

For the mesh, suppose "Starter Hull" names the mesh definition "Starter Mesh" and the mesh file has none of that name. Today this too is a bare 0. With the change the line ends in `its mesh definition "Starter Mesh" is not in`, followed by the mesh file's path in quotes. I need that path for the message, so it is computed once and also handed to Ensure_XFile_Classes. The mesh is still checked before Usable_Starting_Ship, so a class with both a missing mesh and zero speed reports the mesh first and the speed once the mesh is mended.

I leave the early return for files that fail to load as it is. Load_Starting_Player_Ships shows its own faults under a heading of its own, and the mesh loader does the same, so a further line here would mostly repeat them. Buying a ship is not affected either, because CreateCampaign_Create_Player_Ship_Object is given a class and a mesh that its caller has already found.

A test should ask for a class in the wrong letter case and expect 0, exactly one new line, and both the requested name and the correct one in it. A second should point a valid class at an unknown mesh definition and expect the mesh name and the mesh file in the line. The zero-speed text should be pinned too, since its lead now gets the name by another route. A caller that took an empty errors list together with 0 to mean an unknown class would notice the difference, so the existing tests still have to be checked for that expectation.

@@ -43,9 +43,9 @@
     return errors.size() == before;
 }
 
-// The lead of a line that stops the creation at the starting ship C of File.
-std::string Starting_Ship_Stop(const TClass_Starting_Player_Ship& c, const std::string& file) {
-    return "Campaign creation stopped at the starting ship \"" + c.Ship_Class_Name + "\" of \"" +
+// The lead of a line that stops the creation at the starting ship named Class_Name of File.
+std::string Starting_Ship_Stop(const std::string& class_name, const std::string& file) {
+    return "Campaign creation stopped at the starting ship \"" + class_name + "\" of \"" +
            platform::Shown_Path(file) + "\": ";
 }
 
@@ -55,12 +55,35 @@
                           std::vector<std::string>& errors) {
     const size_t before = errors.size();
     const auto stop = [&](const char* key, const char* because) {
-        errors.push_back(Starting_Ship_Stop(c, file) + "its \"" + key + "\" in record \"" + c.Ship_Class_Name +
-                         "\" is 0, so the ship " + because + ".");
+        errors.push_back(Starting_Ship_Stop(c.Ship_Class_Name, file) + "its \"" + key + "\" in record \"" +
+                         c.Ship_Class_Name + "\" is 0, so the ship " + because + ".");
     };
     if (!(c.Maximum_Speed > 0)) stop("Base Maximum Speed", "could never move");
     if (c.Hull_Tonnage <= 0) stop("Base Hull Tonnage", "could carry no component");
     return errors.size() == before;
+}
+
+// The names of the ship classes loaded, each in quotes, in the order of their records.
+std::string Loaded_Ship_Class_Names() {
+    std::string names;
+    for (int32_t i = 1; i <= Starting_Player_Ship_Classes.Count(); ++i) {
+        const TClass_Starting_Player_Ship* c = Starting_Player_Ship_Classes.Get(i);
+        if (!c) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + c->Ship_Class_Name + "\"";
+    }
+    return names;
+}
+
+// The class named exactly Class_Name of the starting ships loaded from File; none, and a line
+// giving the names the file does have, when there is no such class.
+const TClass_Starting_Player_Ship* Found_Starting_Ship(const std::string& class_name, const std::string& file,
+                                                       std::vector<std::string>& errors) {
+    if (const TClass_Starting_Player_Ship* c = Starting_Player_Ship_Classes.Find(class_name)) return c;
+    const std::string names = Loaded_Ship_Class_Names();
+    errors.push_back(Starting_Ship_Stop(class_name, file) + "the file has no ship class of exactly that name" +
+                     (names.empty() ? std::string(".") : "; it has " + names + "."));
+    return nullptr;
 }
 
 // How a player's ship that leaves no game to play is refused: the line's lead, and whether the ship
@@ -128,14 +151,19 @@
         character->Add_Credits(character->Starting_Credits);
     }
     const std::string ships_file = Campaign_File_Path(campaign.Starting_Player_Ships_Filename);
-    if (!Load_Starting_Player_Ships(ships_file) ||
-        !Ensure_XFile_Classes(Campaign_File_Path(campaign.Master_Space_Objects_XFile_Filename)) || !Class_XFile_List)
+    const std::string meshes_file = Campaign_File_Path(campaign.Master_Space_Objects_XFile_Filename);
+    if (!Load_Starting_Player_Ships(ships_file) || !Ensure_XFile_Classes(meshes_file) || !Class_XFile_List) return 0;
+    const TClass_Starting_Player_Ship* ship_class = Found_Starting_Ship(class_name, ships_file, errors);
+    if (!ship_class) return 0;
+    const TClass_XFile* mesh = Class_XFile_List->Find_By_Name(ship_class->XFile_Name);
+    if (!mesh) {
+        errors.push_back(Starting_Ship_Stop(class_name, ships_file) + "its mesh definition \"" +
+                         ship_class->XFile_Name + "\" is not in \"" + platform::Shown_Path(meshes_file) + "\".");
         return 0;
-    const TClass_Starting_Player_Ship* ship_class = Starting_Player_Ship_Classes.Find(class_name);
-    const TClass_XFile* mesh = ship_class ? Class_XFile_List->Find_By_Name(ship_class->XFile_Name) : nullptr;
-    if (!mesh || !Usable_Starting_Ship(*ship_class, ships_file, errors)) return 0;
+    }
+    if (!Usable_Starting_Ship(*ship_class, ships_file, errors)) return 0;
     // A new game's hold is empty: the ship moves with what it is fitted with, or never.
-    const TMade_Ship_Rule rule{Starting_Ship_Stop(*ship_class, ships_file), true};
+    const TMade_Ship_Rule rule{Starting_Ship_Stop(class_name, ships_file), true};
     return Add_Player_Ship(Made_Player_Ship(campaign, *ship_class, rule, errors), ship_name, *mesh, device, owner, x,
                            y, z);
 }
